When a save brings a new or an empty proxy password and the settings file then cannot be written, the user is told that the options were not saved, yet the secret store has already been changed. The old user name stays in force beside the new password, or beside none, so proxy authentication can break after a save that officially failed. A save that fails on the file should put the previous proxy password back, or the absence of one, provided that it could be read beforehand. The error message stays the same. If putting it back fails, the diagnostic log should say so.

In save_locked the steps run in a fixed order: normalise, check_proxy, apply_proxy_password, write_settings_file, then replace_options. The comment above it promises that a refused proxy leaves the secret store and the file untouched, and that the record in memory changes only once the file is written. It does not mention the case in between, where the password is already applied and the file step fails. In that case the function answers "Options non enregistrées : {e}" and returns, and the secret store keeps the change.

That matters because the password is only half of a pair. The HTTP client code sets its proxy credentials from the user name in get_options() and from read_proxy_password(). After a failed save the record still holds the old user name, while the store holds the new password. The next request through an authenticated proxy then sends a combination that the user never saved.

Take a record with the user name "anna" and a stored password "first-pass". The user saves the name "bruno" with the password "second-pass" while the settings folder refuses writing. At present the answer is "Options non enregistrées : Permission denied", the record still says "anna", and the store says "second-pass". With the change the answer is the same and the record still says "anna", but the store is set back to "first-pass". If the save passes an empty password instead, the present code leaves the store without an entry, and the new code stores "first-pass" again.

Swapping the two steps would only move the problem. If the file were written first and the store then refused the password, the answer would be an error while the new settings were already on disk. Preparing the temporary file before touching the store and renaming it afterwards would narrow the window, but the rename can fail too, for instance when a folder stands under the name of the settings file. Undoing the password change covers every failure that write_settings_file can report, and it leaves that function as it is.

To undo the change I need the earlier text, so apply_proxy_password reads the entry before it stores or removes anything. It then answers a PasswordUndo that holds the SecretEntry and the former text. I do not use read_proxy_password for this, because it gives none both for an absent password and for a failed read. Here the two must stay apart: after a failed read, treating the password as absent would make the undo delete something whose earlier state is unknown. When the read fails, the save goes on as it does today and there is simply nothing to undo, so in that case a later file failure still leaves the new state in the store. Refusing the save would be a harsher change than this problem calls for.

restore_proxy_password handles both former states. A former text is stored again, and a former absence means that the entry is removed. The restoration can fail as well, since the store may go away in the meantime. The user already gets the reason why the save failed, and a second sentence would change the answer, so I only write a line to the diagnostic log with the store's error text.

Several paths keep their behaviour. With a password of none the store is not opened and the undo is empty. Before the paths are set there is no file step, so nothing can trigger the undo. When the store itself refuses the new password, the function returns its existing message before the file is touched. A save that succeeds differs only by one extra read of the store. Another thread may still read the new password briefly before it is put back; I accept that, as the same window exists during a successful save.

A test should make the file step fail, probably by creating a folder under the name of the settings file so that the rename is refused. It should cover a replaced password, a deleted one and a first password where none existed. In each case it should check that the answer is the "Options non enregistrées" error, that get_options() is unchanged, and that read_proxy_password() gives what it gave before the save.

@@ -3,8 +3,9 @@
  * the settings file and the secret store. Readers take a shared pointer to the snapshot; a change
  * builds a whole new record and swaps it in. Both saving functions take the save lock and go
  * through save_locked, which normalises, checks, updates the password, writes the file and only
- * then publishes the record. Loading publishes what it read, or the defaults, and then fixes the
- * paths that later saves write to.
+ * then publishes the record; when the file cannot be written, the password change is undone.
+ * Loading publishes what it read, or the defaults, and then fixes the paths that later saves
+ * write to.
  */
 #include "system/options.h"
 
@@ -102,20 +103,43 @@
     return {};
 }
 
-std::expected<void, std::string> apply_proxy_password(const std::optional<std::string>& password) {
-    if (!password) return {};
+// What the secret store held before a password change; a former of none means that there was no password.
+struct PasswordUndo {
+    SecretEntry entry;
+    std::optional<std::string> former;
+};
+
+// Stores the password, or deletes it when empty. Answers how to undo that: none when no password was
+// given, or when the earlier one could not be read and so cannot be put back.
+std::expected<std::optional<PasswordUndo>, std::string> apply_proxy_password(
+    const std::optional<std::string>& password) {
+    if (!password) return std::nullopt;
     auto entry = SecretEntry::open(kProxyPasswordAccount);
     if (!entry) return std::unexpected(build_message("Trousseau indisponible : {e}", {{"e", entry.error()}}));
+    // A failed read is not taken for an absent password: undoing would then delete the entry.
+    std::optional<PasswordUndo> undo;
+    if (auto former = entry->read()) undo = PasswordUndo{*entry, std::move(*former)};
     if (password->empty()) {
         (void)entry->remove();
-        return {};
+        return undo;
     }
     // Registered before the store is tried, so that log lines written from here on have it
     // replaced, even when storing fails.
     remember_secret(*password);
     if (auto stored = entry->store(*password); !stored)
         return std::unexpected(build_message("Mot de passe du proxy non enregistré : {e}", {{"e", stored.error()}}));
-    return {};
+    return undo;
+}
+
+// A failure here only reaches the log: the caller already answers with the error that led to the undoing.
+void restore_proxy_password(const PasswordUndo& undo) {
+    std::expected<void, std::string> restored;
+    if (undo.former) {
+        restored = undo.entry.store(*undo.former);
+    } else if (auto removed = undo.entry.remove(); !removed) {
+        restored = std::unexpected(removed.error());
+    }
+    if (!restored) log_line("mot de passe du proxy non rétabli : " + restored.error());
 }
 
 // Writes the text to the temporary file, flushes it to the disk, then renames it over the settings file.
@@ -159,15 +183,19 @@
 }
 
 // The caller must hold save_lock. The order matters: a refused proxy leaves the secret store and
-// the file untouched, and the record in memory changes only once the file is written. Before the
+// the file untouched, and the record in memory changes only once the file is written. A failed write
+// puts the earlier password back, so that it still goes with the user name in force. Before the
 // paths are set, the file step is skipped and the save counts for this process only.
 std::expected<AppOptions, std::string> save_locked(AppOptions options, const std::optional<std::string>& password) {
     normalise(options);
     if (auto checked = check_proxy(options.proxy); !checked) return std::unexpected(checked.error());
-    if (auto stored = apply_proxy_password(password); !stored) return std::unexpected(stored.error());
+    const auto undo = apply_proxy_password(password);
+    if (!undo) return std::unexpected(undo.error());
     if (const RememberedPaths* paths = remembered_paths()) {
-        if (auto written = write_settings_file(paths->settings_file, write_options_file_text(options)); !written)
+        if (auto written = write_settings_file(paths->settings_file, write_options_file_text(options)); !written) {
+            if (*undo) restore_proxy_password(**undo);
             return std::unexpected(build_message("Options non enregistrées : {e}", {{"e", written.error()}}));
+        }
     }
     replace_options(options);
     // Logged after the replacement, so the new diagnostic setting decides whether this line is
